The bookmark and sidebar readers look up JSON members by hand. Each lookup finds an iterator, compares it with end(), tests the type and dereferences it, and several also check first that the parent is an object. This repetition hides the few places where a missing member and an unusable one are treated differently, and a forgotten comparison would be undefined behaviour. Please make these lookups short and uniform, so that the rules of the formats stand out. What gets imported, the order, the warnings and the errors must stay exactly as they are.

The functions that read the bookmark and sidebar JSON all repeat one pattern. They call find with a key, compare the iterator with end(), test the type of the value, and then reach the value through the iterator. date_added_ms, string_member and arc_time_ms each do this for one scalar, and read_arc_sidebar does it six times in a row of nested structures. The actual format rules are thin by comparison and hard to pick out.

The cost is mostly in reading and in later changes. Every lookup carries two conditions where the reader cares about one, and forgetting the end() comparison would dereference an invalid iterator. I see no such mistake in the present lines, so this is a cleanup and not a bug fix. Its value is that the next person who adds a field has a shorter pattern to follow.

The project already has the right tool. base::json_member in the JSON header takes a value and a name, and returns a reference to the member, or to a null value when the parent is no object or lacks the name. A null value fails is_string, is_array, is_number, is_boolean and is_object alike. One type test on the result therefore covers a missing member, a member of the wrong type and a parent that is no object.

I considered adding local helpers that return a pointer to an array member or an object member. They would express the type in the name, but they would duplicate what the shared function offers, and every caller would still need a null pointer test. Using base::json_member keeps the type test visible at the place where the value is used. It also returns a reference, so no subtree is copied.

That last point matters for the sidebar walk. walk.items stores the address of each item, and those addresses must lead into the parsed document. The loop in read_arc_sidebar still iterates over the array inside that document by reference, so &item is the same address as before. Had the lookup returned a copy, the pointers would dangle as soon as the loop ended.

Chained lookups get simpler as well. For the sidebar, base::json_member can be applied to its own result: first the "sidebar" member, then "containers" within it. If the document is an array, or "sidebar" is a string, the outer call gives null, and the is_array test returns std::nullopt. Today the same inputs reach the same result through separate checks of the document and of sb.

meta_info_flag collapses in the same way. Take a node whose "meta_info" is {"Trash": "true"} and the flag "Trash". The present lines find the object, find the flag, see the string "true" and return true, and the new lines do the same with one nested lookup. If "meta_info" is the array ["Trash"] instead, the present lines stop at the is_object test and return false. The new lines get null from the outer lookup, which is neither a string nor a boolean, so the result is false again.

The dangerous spot is the list of container ids of a space. The comment there says that the second key is tried only when the first is absent, not when the first holds something other than an array. base::json_member alone cannot tell an absent member from one that is explicitly null, so falling back on a null result would change behaviour. I therefore choose the key with contains and do a single lookup with the chosen key.

An example shows the difference. Let a space hold "containerIDs": null and "newContainerIDs": ["pinned", "B"]. Today the iterator for the first key is valid, the value is not an array, and the space is skipped by continue. With contains, the first key is chosen, the lookup gives null, is_array fails and the space is skipped as well. A version that fell back whenever the first value was null would read "B" and could import tabs that are left out today.

The "data" member of a sidebar item needs a look too, because absence there is meaningful. An absent "data" makes data_object false, so the item takes the folder branch. With the new lookup, absent becomes null, is_object is false and the same branch is taken. An explicit null or an array already counts as a non-object today, so nothing new is merged. The question of whether a "tab" member exists still goes through contains, since a "tab" of null must be skipped and not treated as a folder.

Within the link branch I can drop the separate test that tab is an object. If tab is null or a string, the lookup of "savedURL" in it gives null, is_string fails and the loop continues, which is what the explicit test does now. The title fallback through string_member runs only after that test has passed, and by then tab has to be an object, since it supplied a string member.

The bookmark functions follow the same reasoning. read_chromium_children no longer needs its own is_object test, because a non-object gives a null "children" and the function returns the empty list. read_chromium_node likewise ends with std::nullopt for a non-object, as "type" is then null. date_added_ms now runs before that is noticed, but it has no side effects and gives 0 for such a value.

This also shortens read_chromium_source. The take lambda can hand the looked-up root straight to read_chromium_children, since a missing root becomes null and yields no nodes, so the insert adds nothing to the group. The two roots inside custom_root no longer need a guard around them: when custom_root is missing or is not an object, both calls look up a member of a non-object and add nothing. The numbering of the groups and the order of the calls do not move.

I want one remark in the comment at the top of the file, because the convention is only obvious once it is known that null stands for a missing member. It also has to say that contains is the way to tell the two apart. As for tests, the useful cases to pin down are a null "containerIDs" beside a usable "newContainerIDs", a "tab" that is not an object, a "meta_info" that is not an object, and a missing or non-object custom_root. Each of them should give the same result before and after, and the signatures used by the import run, the fuzz target and the existing tests are untouched.

@@ -5,6 +5,10 @@
  * built by two functions that call each other with a growing depth, while the sidebar is a flat
  * list of items joined by ids and walked with a shared set of visited ones. An unreadable sidebar
  * only adds a warning; an unreadable bookmark file or history ends the import with an error.
+ *
+ * JSON members are read through base::json_member, which gives null for a missing member or a parent
+ * that is no object, so one type test rejects a missing member and an unusable one alike. Where the
+ * two must be told apart, contains is asked first.
  */
 #include "import/chromium_reader.h"
 
@@ -34,9 +38,9 @@
 // Only a string holding one whole decimal number counts; a JSON number, trailing characters or
 // overflow give 0.
 int64_t date_added_ms(const base::json& node) {
-  auto it = node.find("date_added");
-  if (it == node.end() || !it->is_string()) return 0;
-  std::string_view s = base::trim_ascii_isspace(it->get_ref<const std::string&>());
+  const base::json& added = base::json_member(node, "date_added");
+  if (!added.is_string()) return 0;
+  std::string_view s = base::trim_ascii_isspace(added.get_ref<const std::string&>());
   if (s.starts_with('+')) s.remove_prefix(1);
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -45,14 +49,14 @@
 }
 
 std::string string_member(const base::json& node, std::string_view key) {
-  auto it = node.find(key);
-  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const base::json& member = base::json_member(node, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 int64_t arc_time_ms(const base::json& item) {
-  auto it = item.find("createdAt");
-  if (it == item.end() || !it->is_number()) return 0;
-  double ms = (it->get<double>() + kArcEpochOffsetS) * 1000.0;
+  const base::json& created = base::json_member(item, "createdAt");
+  if (!created.is_number()) return 0;
+  double ms = (created.get<double>() + kArcEpochOffsetS) * 1000.0;
   // Checked before the cast, because converting a double that is out of range or not finite to an
   // integer is undefined. NaN and infinity give 0 here.
   if (!std::isfinite(ms) || ms <= 0 || ms >= 1e15) return 0;
@@ -74,9 +78,9 @@
 std::vector<ImportedBookmark> read_arc_children(ArcSidebarWalk& walk, const base::json& item, uint32_t depth) {
   std::vector<ImportedBookmark> out;
   if (depth > kMaxArcDepth) return out;
-  auto ids = item.find("childrenIds");
-  if (ids == item.end() || !ids->is_array()) return out;
-  for (const auto& id : *ids) {
+  const base::json& ids = base::json_member(item, "childrenIds");
+  if (!ids.is_array()) return out;
+  for (const auto& id : ids) {
     if (!id.is_string()) continue;
     if (walk.visited.size() >= kMaxArcVisitedIds) continue;
     const std::string& key = id.get_ref<const std::string&>();
@@ -87,18 +91,16 @@
     if (found == walk.items.end()) continue;
     const base::json& child = *found->second;
     std::string title = string_member(child, "title");
-    auto data = child.find("data");
-    bool data_object = data != child.end() && data->is_object();
+    const base::json& data = base::json_member(child, "data");
     // An item with tab data is a link. One whose data has a list, is empty or is absent counts as
     // a folder, and other kinds of data are skipped.
-    if (data_object && data->contains("tab")) {
-      const base::json& tab = (*data)["tab"];
-      if (!tab.is_object()) continue;
-      auto url = tab.find("savedURL");
-      if (url == tab.end() || !url->is_string()) continue;
+    if (data.is_object() && data.contains("tab")) {
+      const base::json& tab = base::json_member(data, "tab");
+      const base::json& url = base::json_member(tab, "savedURL");
+      if (!url.is_string()) continue;
       if (only_white_space(title)) title = string_member(tab, "savedTitle");
-      out.push_back(ImportedBookmark{title, {}, url->get<std::string>(), arc_time_ms(child)});
-    } else if (data_object && !data->empty() && !data->contains("list")) {
+      out.push_back(ImportedBookmark{title, {}, url.get<std::string>(), arc_time_ms(child)});
+    } else if (data.is_object() && !data.empty() && !data.contains("list")) {
       continue;
     } else {
       // Skipping an untitled folder leaves its children unvisited, so another parent can still
@@ -130,32 +132,27 @@
 }
 
 bool meta_info_flag(const base::json& node, std::string_view flag) {
-  auto meta = node.find("meta_info");
-  if (meta == node.end() || !meta->is_object()) return false;
-  auto v = meta->find(flag);
-  if (v == meta->end()) return false;
-  return (v->is_string() && v->get_ref<const std::string&>() == "true") || (v->is_boolean() && v->get<bool>());
+  const base::json& v = base::json_member(base::json_member(node, "meta_info"), flag);
+  return (v.is_string() && v.get_ref<const std::string&>() == "true") || (v.is_boolean() && v.get<bool>());
 }
 
 // Children are read one level deeper than their parent. Anything but an object with a children
 // array gives an empty list, and nodes that can't be used are left out without an error.
 std::vector<ImportedBookmark> read_chromium_children(const base::json& node, uint32_t depth) {
   std::vector<ImportedBookmark> out;
-  if (!node.is_object()) return out;
-  auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return out;
-  for (const auto& c : *children) {
+  const base::json& children = base::json_member(node, "children");
+  if (!children.is_array()) return out;
+  for (const auto& c : children) {
     if (auto b = read_chromium_node(c, depth + 1)) out.push_back(std::move(*b));
   }
   return out;
 }
 
 std::optional<ImportedBookmark> read_chromium_node(const base::json& node, uint32_t depth) {
-  if (!node.is_object()) return std::nullopt;
   int64_t added = date_added_ms(node);
-  auto type = node.find("type");
-  if (type == node.end() || !type->is_string()) return std::nullopt;
-  const std::string& t = type->get_ref<const std::string&>();
+  const base::json& type = base::json_member(node, "type");
+  if (!type.is_string()) return std::nullopt;
+  const std::string& t = type.get_ref<const std::string&>();
   if (t == "folder") {
     // A folder refused here takes its whole subtree with it. The depth limit applies to folders
     // alone, so links inside the deepest accepted folder are kept.
@@ -170,54 +167,51 @@
 }
 
 std::optional<ImportedBookmark> read_arc_sidebar(const base::json& sidebar) {
-  if (!sidebar.is_object()) return std::nullopt;
-  auto sb = sidebar.find("sidebar");
-  if (sb == sidebar.end() || !sb->is_object()) return std::nullopt;
-  auto containers = sb->find("containers");
-  if (containers == sb->end() || !containers->is_array()) return std::nullopt;
+  const base::json& containers = base::json_member(base::json_member(sidebar, "sidebar"), "containers");
+  if (!containers.is_array()) return std::nullopt;
   const base::json* data = nullptr;
   // The data sits in the element right after the one with a "global" key: if that is element 0,
   // element 1 is read. Only the first such key counts.
-  for (std::size_t i = 0; i < containers->size(); ++i) {
-    const auto& c = (*containers)[i];
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const auto& c = containers[i];
     if (c.is_object() && c.contains("global")) {
-      if (i + 1 < containers->size()) data = &(*containers)[i + 1];
+      if (i + 1 < containers.size()) data = &containers[i + 1];
       break;
     }
   }
   if (!data || !data->is_object()) return std::nullopt;
   ArcSidebarWalk walk;
-  if (auto items = data->find("items"); items != data->end() && items->is_array()) {
-    for (const auto& item : *items) {
-      if (!item.is_object()) continue;
-      auto id = item.find("id");
-      if (id != item.end() && id->is_string()) walk.items[id->get<std::string>()] = &item;  // later wins
+  const base::json& items = base::json_member(*data, "items");
+  if (items.is_array()) {
+    for (const auto& item : items) {
+      const base::json& id = base::json_member(item, "id");
+      if (id.is_string()) walk.items[id.get<std::string>()] = &item;  // later wins
     }
   }
   std::vector<ImportedBookmark> spaces_out;
-  auto spaces = data->find("spaces");
-  if (spaces != data->end() && spaces->is_array()) {
+  const base::json& spaces = base::json_member(*data, "spaces");
+  if (spaces.is_array()) {
     std::size_t number = 0;
-    for (const auto& space : *spaces) {
+    for (const auto& space : spaces) {
       if (!space.is_object()) continue;
       // Spaces skipped further down are counted too, so an untitled third space is "Space 3" even
       // if the second gave nothing.
       ++number;
       std::string title = trim_title(string_member(space, "title"));
       if (title.empty()) title = "Space " + std::to_string(number);
-      auto list = space.find("containerIDs");
       // The second key is tried only when the first is absent, not when it holds something other
       // than an array.
-      if (list == space.end()) list = space.find("newContainerIDs");
-      if (list == space.end() || !list->is_array()) continue;
+      const char* list_key = space.contains("containerIDs") ? "containerIDs" : "newContainerIDs";
+      const base::json& list = base::json_member(space, list_key);
+      if (!list.is_array()) continue;
       // The id of the pinned root follows its marker: in ["x", "A", "pinned", "B"] the marker is
       // at 2 and the root is "B".
       std::size_t i = 0;
-      while (i < list->size() && !is_pinned_marker((*list)[i])) ++i;
+      while (i < list.size() && !is_pinned_marker(list[i])) ++i;
       // The first test covers both a list without the marker, where i equals the size, and a
       // marker with nothing after it.
-      if (i + 1 >= list->size() || !(*list)[i + 1].is_string() || walk.items.empty()) continue;
-      auto pinned = walk.items.find((*list)[i + 1].get<std::string>());
+      if (i + 1 >= list.size() || !list[i + 1].is_string() || walk.items.empty()) continue;
+      auto pinned = walk.items.find(list[i + 1].get<std::string>());
       if (pinned == walk.items.end()) continue;
       auto children = read_arc_children(walk, *pinned->second, 0);
       if (children.empty()) continue;
@@ -325,19 +319,16 @@
       // Takes only the children of a root, starting at depth 0. The root's own name is ignored,
       // since kTitles names the groups.
       auto take = [&](const base::json& parent, const char* name, std::vector<ImportedBookmark>& group) {
-        auto it = parent.find(name);
-        if (it == parent.end()) return;
-        auto nodes = read_chromium_children(*it, 0);
+        auto nodes = read_chromium_children(base::json_member(parent, name), 0);
         group.insert(group.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
       };
       take(*roots, "bookmark_bar", groups[0]);
       take(*roots, "other", groups[1]);
       take(*roots, "synced", groups[2]);
       // These two roots sit one level down, inside custom_root.
-      if (auto custom = roots->find("custom_root"); custom != roots->end() && custom->is_object()) {
-        take(*custom, "unsorted", groups[3]);
-        take(*custom, "userRoot", groups[4]);
-      }
+      const base::json& custom = base::json_member(*roots, "custom_root");
+      take(custom, "unsorted", groups[3]);
+      take(custom, "userRoot", groups[4]);
     }
     if (arc) out.bookmarks.push_back(std::move(*arc));
     // The null title marks the group whose entries go straight to the top level, between the bar
